The modal dialog tests rely on something inside the run to end it. If that message or key never takes effect, `DoModal` does not return, so the test program hangs and no check reports the fault. A modal run that has become stuck should end after a bounded time and fail its own test, including the run with a real message box open over the main window. The test whose worker waits on the window thread should also finish cleanly when its run fails. Add a case showing that a stuck run is ended.

The modal tests share one shape. They set `onInit` or `onLater` so that something inside the run ends it, then call `modal.DoModal()` directly in an `EXPECT_EQ`. The check can only report a wrong result once `DoModal` has returned. If the ending event is lost, the expectation is never evaluated, and the program sits in the dialog's loop until someone kills it. That is the worst way for a test to fail, because the output does not name the broken behaviour.

The Esc test shows how easily this happens. `PressKey` posts `WM_KEYDOWN` to whatever `::GetFocus()` returns. If no window has the focus, or if a regression stops Esc from cancelling the dialog, nothing else in that test ends the run. Under the present line, `EXPECT_EQ(modal.DoModal(), IDCANCEL)` then never completes. What I want is a result other than `IDCANCEL`, which is 2, delivered after a bounded wait.

The limit has to act from inside the run, because the window thread is occupied by `DoModal`. A thread timer fits. The session-end test probably already depends on such timers being dispatched both in the dialog's loop and in a message box's loop, so this asks nothing new of the toolkit. The callback can call `EndDialog`, which the toolkit documents as the way to end a modal run with a result. A second thread acting as a watchdog would be the alternative, but `EndDialog` belongs to the window thread, so that thread would have to post a message and rely on the same delivery that may be broken.

I put this into a `RunModal` helper that takes the dialog and an optional limit, ten seconds by default. It starts the timer, calls `DoModal`, kills the timer and returns the result. A run that the limit had to end gives `kStuck`, which is -2. I avoid -1 because `DoModal` already uses it for a window that could not be made, and the two failures should read differently in the output.

The returned value must not depend only on what `EndDialog` manages to store. The dialog's window may already be gone while a box still holds up the return, and the run might then report an ordinary result. The timer callback therefore records in `reached` that it fired, and `RunModal` returns `kStuck` whenever that flag is set. A test cannot pass by accident because the limit tidied up for it.

The session-end run needs more than `EndDialog`. Its main window is expected to have a real message box open over it, and the box has its own loop, so ending the dialog beneath it does not make the box return. The callback therefore also goes through the thread's top-level windows and posts `WM_CLOSE` to visible ones that have no toolkit core. `CoreOf` is documented to give `nullptr` for a message box, which separates it from the toolkit's own dialogs. The timer repeats until the run is over, so a box that was not yet visible at the first tick is closed at a later one.

Closing that box makes it answer `IDCANCEL`, which is also what a correct session end is meant to produce. `InitInstance` must therefore look at the run's result, which it currently discards. Checking that it is not `kStuck` is enough. I do not want to pin the exact value that a session end gives `DoModal`, since nothing in these lines establishes it.

The request test has a second way to hang. Its worker is assigned in `onInit`, and after the run the test calls `worker.join()` unconditionally. If the window is never made, `DoModal` returns -1, `onInit` probably never runs, and joining a thread that was never started throws `std::system_error`. If the run is cut short while the worker is still waiting in `RunOnWindowThread`, no loop is left to serve the request, and the join waits forever. Limiting the modal run alone would only move the hang one line down.

The toolkit already has the right release for that worker: `SetWindowTeardown(true)` makes a waiting request return false without running its function. So I keep the result, switch the teardown on only when the result is not `IDOK`, join if the thread is joinable, and switch the teardown off again. With -2 the worker is released, and the existing `EXPECT_TRUE(served)` reports the failure if its request was never run. With `IDOK`, which is 1, the teardown stays off during the join, so the normal path is not disturbed.

On a healthy run the other results do not change. The owner test still compares with `IDOK` and then checks `ownerEnabledDuringRun`, and the Tab test still looks at `focusAtEnd` for both values of `swallow`. In each case the run ends long before ten seconds, the timer is killed, and `RunModal` passes on what `DoModal` returned. The callback also ignores a tick that is dispatched after the run, because `RunLimit::dialog` is null by then.

The limit itself deserves a test, since otherwise it would only be exercised when something else is broken. A plain `TestDialog` with no `onInit` has nothing that ends it. With a limit of 100 milliseconds, `RunModal` should return `kStuck` and the window should be gone afterwards. The same dialog passed straight to `DoModal` would run until a user closed it. The short limit is the reason why it is a parameter.

That case covers the dialog's own loop, not the closing of a box. I leave the box part without a case of its own, because a mistake there would block the test program in the very way I am trying to prevent. The session-end test does pass through `RunModal`, so its normal path at least shows that the limit does not interfere with a real box.

@@ -162,6 +162,51 @@
     return true;
 }
 
+// What RunModal returns for a run that its limit had to end; DoModal itself returns -1 when the
+// window could not be made.
+constexpr int kStuck = -2;
+
+// Ends a modal run that nothing else has ended. The timer belongs to the thread, so it fires in
+// whichever message loop is running: the dialog's, or that of a box open over it.
+struct RunLimit {
+    // Timer callbacks get no context, so they reach the run through these static members; dialog
+    // is null between runs.
+    static TestDialog* dialog;
+    static bool reached;
+
+    // The timer repeats until the run is over, so a box that is shown late is closed as well.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (dialog == nullptr) return;
+        reached = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CloseBox, 0);
+        dialog->EndDialog(kStuck);
+    }
+    // A message box has no core, which tells it from the toolkit's own windows.
+    static BOOL CALLBACK CloseBox(HWND hwnd, LPARAM) {
+        if (::IsWindowVisible(hwnd) && detail::CoreOf(hwnd) == nullptr) {
+            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+};
+TestDialog* RunLimit::dialog = nullptr;
+bool RunLimit::reached = false;
+
+// DoModal with a time limit: a stuck run gives kStuck, so the check on the result fails rather
+// than hanging the test program.
+int RunModal(TestDialog& dialog, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    RunLimit::dialog = &dialog;
+    RunLimit::reached = false;
+    const UINT_PTR timer =
+        ::SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), &RunLimit::OnTimer);
+    EXPECT_NE(timer, 0u);
+    const int result = dialog.DoModal();
+    ::KillTimer(nullptr, timer);
+    RunLimit::dialog = nullptr;
+    // The flag decides, not the result: the dialog may have ended before a box that was stuck.
+    return RunLimit::reached ? kStuck : result;
+}
+
 // A key pressed on the focused control, as the keyboard would send it.
 void PressKey(unsigned key) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1); }
 
@@ -252,7 +297,7 @@
         ownerEnabledDuringRun = owner.IsWindowEnabled();
         d.PostMessage(kEnd, IDOK);
     };
-    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(modal), IDOK);
     EXPECT_FALSE(ownerEnabledDuringRun);
     // The owner is disabled only while the modal run lasts and is enabled again when DoModal
     // returns.
@@ -266,9 +311,16 @@
     // The key is posted to the focused control, so it passes the pre-translation hook, which
     // records it first, before Esc cancels the run.
     modal.onLater = [](TestDialog&) { PressKey(VK_ESCAPE); };
-    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(modal), IDCANCEL);
     ASSERT_FALSE(modal.keysSeen.empty());
     EXPECT_EQ(modal.keysSeen.front(), VK_ESCAPE);
+}
+
+TEST_F(WinDialogTest, AStuckModalRunIsEndedByItsLimit) {
+    // No handler is set, so nothing but the limit ends this run.
+    TestDialog modal;
+    EXPECT_EQ(RunModal(modal, std::chrono::milliseconds(100)), kStuck);
+    EXPECT_FALSE(modal.IsWindow());
 }
 
 TEST_F(WinDialogTest, TabMovesTheFocusUnlessPreTranslationTakesIt) {
@@ -283,7 +335,7 @@
             PressKey(VK_TAB);
             d.PostMessage(kEnd, IDOK);
         };
-        EXPECT_EQ(modal.DoModal(), IDOK);
+        EXPECT_EQ(RunModal(modal), IDOK);
         // The first tab stop had the focus; Tab moves it to the check box.
         EXPECT_EQ(modal.focusAtEnd, swallow ? kEdit : kCheck);
     }
@@ -302,8 +354,13 @@
             handle.PostMessage(kEnd, IDOK);
         });
     };
-    EXPECT_EQ(modal.DoModal(), IDOK);
-    worker.join();
+    const int result = RunModal(modal);
+    EXPECT_EQ(result, IDOK);
+    // After a failed run the worker may still wait for a loop that is gone, or may never have
+    // been started; the teardown releases a waiting one, so the join returns.
+    SetWindowTeardown(result != IDOK);
+    if (worker.joinable()) worker.join();
+    SetWindowTeardown(false);
     EXPECT_TRUE(served);
     EXPECT_TRUE(onWindowThread);
 
@@ -367,7 +424,9 @@
         seen.main = &dialog;
         dialog.onInit = [](TestDialog&) { ::SetTimer(nullptr, 0, 50, &SessionEnd::OpenBox); };
         SetMainWnd(&dialog);
-        dialog.DoModal();
+        // The limit closes a box left open, which then answers IDCANCEL as after a proper end of
+        // the session; only the run's result tells the two apart.
+        EXPECT_NE(RunModal(dialog), kStuck);
         SetMainWnd(nullptr);
         return false;
     }
